A sync progress dialog that is closed before its run has a result still claims through hasResult() that a result was shown, so code asking afterwards is told something untrue. A line the vault sends after its result, such as one from the scan that follows the run, can also still be added to the log of a run that finished with errors. Closing the dialog early should leave hasResult() false while a late result still shows no box, and the log should end with the run's result. If startSync() is used again on the same dialog, that run should get its own lines and result.

The dialog keeps one flag, resultShown, for two different facts. endOfRun() sets it, and endOfRun() is called from progressComplete() and progressFailed(), where a result really arrived, but it is also connected to QDialog::finished in the constructor. Closing the dialog therefore sets the same flag as showing a result. For the guards at the top of the two result slots this is convenient, because a late result is dropped in both cases. For anyone asking whether a result was shown it is wrong, and hasResult(), which returns this flag, is documented as meaning that the run succeeded or finished with errors.

Take a run that is still copying files when the user presses Escape. The dialog emits finished, endOfRun() sets resultShown to true, and hasResult() answers true although no box ever appeared. With the two facts kept apart, the same Escape only marks the run as over for this dialog. resultShown stays false, hasResult() answers false, and a progressComplete() that comes in later still returns at its first check without a box.

The second problem has the same root, namely what counts as the end of the run. endOfRun() disconnects the vault, and its comment says that what the vault says after its result is not this run's. But the run works on a pool thread, and signals emitted there reach the dialog as queued calls. Disconnecting stops new calls from being posted; it does not remove the ones that are already in the event queue. The scan passed as `after` starts as soon as the synchronisation returns, so it can probably emit a line before the GUI thread has got round to handling the result.

As an example, assume the queue holds syncFinishedWithErrors and then itemSyncProgress("late line"). Today progressFailed() runs, disconnects the vault and opens the warning box. The box, or the main loop after it, then delivers the queued call, and addSyncProgress() appends "late line" to the log, although the warning tells the user to look in that window for what failed. With the new check in the connected lambda, the run is already marked as over when that call arrives, so the line is dropped and the log ends where the run ended.

So I need a state meaning that the run is over, separate from resultShown. A new member would be the obvious place, but that changes the class declaration for something only this implementation uses. A dynamic property on the dialog, read and written through two small file-local functions, holds it just as well. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh dialog starts with its run not over and needs no initialisation.

I also consider calling QCoreApplication::removePostedEvents() for the dialog inside endOfRun(). That would clear the queued lines, but it would also throw away every other queued call addressed to the dialog, whoever posted it, and a result slot called directly after the dialog has closed would still need a guard. Checking the state when the call arrives is narrower and covers exactly the lines that come from the vault's connection.

The check sits in the lambda in startSync() and not in addSyncProgress() itself. That slot is public and can be called directly, for instance to feed the log of a repair, and a direct call should go on appending its line whatever state the run is in. The lambda uses the dialog as its context object, so the call is still queued to the dialog's thread, and the disconnect in endOfRun(), which names the dialog as receiver, still removes it.

Filtering lines by this state has a consequence for startSync(). If a dialog were started a second time after a result, the state left by the first run would now swallow the second run's lines, which are appended today. startSync() therefore clears both the property and resultShown before it connects. This also makes the second run's result appear, whereas today the old resultShown makes both result slots return early. The comment saying one result per dialog has to become one result per run.

The order in the result slots matters. endOfRun() and the assignment to resultShown both come before message(), because the box spins an event loop in which another result or a queued line can arrive. hasResult() is therefore already true while the box is open, as it is now. When progressComplete() closes the dialog afterwards, finished calls endOfRun() again, which sets the property to the value it already has and leaves resultShown true.

A test should reject a shown dialog before any result and check that hasResult() is false, then call progressComplete() and check that no box appears and hasResult() is still false. A second test should queue a failed result and then a line from another thread, and check that the line is absent from text(). It is also worth pinning that hasResult() is true after each of the two results, and that a second startSync() shows its own result.

@@ -13,9 +13,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// A dynamic property of the dialog: its run is over for it, because the
+// result arrived or because the dialog closed. Kept apart from resultShown,
+// which says that a result was shown: a dialog closed during its run never
+// showed one.
+const char kRunOverProperty[] = "runOver";
+
+// False for a dialog on which it was never set.
+bool isRunOver(const QObject *dialog)
+{
+    return dialog->property(kRunOverProperty).toBool();
+}
+
+void setRunOver(QObject *dialog, bool over)
+{
+    dialog->setProperty(kRunOverProperty, over);
+}
+
+} // namespace
 
 TAVSyncProgressDialog::TAVSyncProgressDialog(QWidget *parent)
     : TAVDialog(parent)
@@ -25,7 +47,7 @@
     ui->plainTextEdit->moveCursor(QTextCursor::End);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Once the dialog is gone (closed, or by the lock) a late result of its
-    // run shows no box of its own.
+    // run shows no box of its own, and does not count as shown.
     connect(this, &QDialog::finished, this, &TAVSyncProgressDialog::endOfRun);
 }
 
@@ -51,9 +73,18 @@
 {
     if (!vault)
         return;
+    // This run has no result yet, even when the dialog showed an earlier one's.
+    setRunOver(this, false);
+    resultShown = false;
     // Connected before the run starts, so that no line and no result is lost.
     syncedVault = vault;
-    connect(vault, &TAVVault::itemSyncProgress, this, &TAVSyncProgressDialog::addSyncProgress);
+    // A line of the scan after the run may be queued already when the result
+    // is handled, and disconnecting does not take it back: it is dropped
+    // when it arrives.
+    connect(vault, &TAVVault::itemSyncProgress, this, [this](const QString &name) {
+        if (!isRunOver(this))
+            addSyncProgress(name);
+    });
     connect(vault, &TAVVault::syncDone, this, &TAVSyncProgressDialog::progressComplete);
     connect(vault, &TAVVault::syncFinishedWithErrors, this, &TAVSyncProgressDialog::progressFailed);
     // Held from now until the scan after the run has ended: a lock or a
@@ -98,7 +129,9 @@
 
 void TAVSyncProgressDialog::endOfRun()
 {
-    resultShown = true;
+    // Not resultShown: the dialog may only have closed. The two slots that
+    // show a result set that themselves.
+    setRunOver(this, true);
     // What the vault says after its result (a scan run after it) is not this run's.
     if (syncedVault)
         disconnect(syncedVault, nullptr, this, nullptr);
@@ -106,10 +139,13 @@
 
 void TAVSyncProgressDialog::progressComplete()
 {
-    // One result per dialog, whatever reaches it later.
-    if (resultShown)
+    // One result per run, whatever reaches the dialog later, and none once
+    // the dialog has closed.
+    if (isRunOver(this))
         return;
     endOfRun();
+    // Before the box: its event loop may deliver more.
+    resultShown = true;
     message(QMessageBox::Information, mode != 0 ? tr("Synchronization completed successfully.")
                                                 : tr("Repair completed successfully."));
     close();
@@ -117,9 +153,10 @@
 
 void TAVSyncProgressDialog::progressFailed()
 {
-    if (resultShown)
+    if (isRunOver(this))
         return;
     endOfRun();
+    resultShown = true;
     ui->label->setText(tr("Synchronization finished with errors:"));
     message(QMessageBox::Warning, tr("Synchronization finished with errors. The lines in the progress window "
                                      "say which items could not be synchronized."));
